The delete key of the face panel acts once per tap, however long it is held. Since the panel takes the place of the system keyboard, clearing a long text there means tapping the key again and again. Holding the delete key should keep deleting after a short wait, speed up if the hold goes on, and stop when the key is let go. Letting go after such a hold should not take one more character. A short tap should still delete once, and a swipe of the grid should end the repeating. Face buttons should keep acting once per tap.

Face buttons and delete keys are made by the same function, addFaceButton(), and it connects the clicked signal of each of them to selectFace(). A click comes when the button is let go, so one press leads to one call of selectFace(), whether it lasts 50 milliseconds or five seconds. That is right for a face, but it makes the delete key slow for anything longer than a few characters. The panel stands in for the system keyboard, where a user expects a held delete key to go on.

The cause is that nothing here looks at how long a button is down. The pressed and released signals of QAbstractButton are there to use, but only clicked is connected. The delete key needs those two signals and a timer, while the faces need no more than they have. So the click connection can no longer be the same for both kinds of button. I move it out of addFaceButton() and let buildFaceGrid() connect the faces and addDeleteKey() connect the key.

The obvious shortcut is setAutoRepeat() on the key, which QAbstractButton offers ready made. Its weakness is the end of the hold: the button emits clicked on each repeat and once more on release. A user who watches the text shrink and lets go at the right moment would then lose one character too many. It also has one fixed interval, so speeding up would need extra code anyway.

I therefore write a small helper class, HoldRepeat, in the anonymous namespace. It starts a timer when the button is pressed, stops it on release and runs an action on each timeout. It also counts the repeats of the current press. The click handler of the key asks hasRepeated() and calls selectFace() only when the count is still zero. The helper is a child of its button, so it lives as long as the key does, and the class declaration of ToolView needs no new member.

The first repeat comes 500 milliseconds after the press, which leaves room for a slow tap. The following ones come 100 milliseconds apart up to the tenth, and after that the interval is 40 milliseconds. The tenth repeat thus falls at 1400 milliseconds. A text of 140 characters would take 14.4 seconds at the steady slower pace, but about 6.6 seconds with the faster one. Ten slow repeats still give the user time to stop precisely when only a word has to go.

Take the text "hello" and a hold of 750 milliseconds, assuming that selectFace() takes one character from the end for each call with kDeleteTag, as its role suggests. Under the present lines the hold does nothing until the key is let go, and the one click then leaves "hell". Under the new lines the timer fires at 500, 600 and 700 milliseconds, which leaves "he". The release stops the timer, and the click that follows finds three repeats and does nothing, so "he" stays.

With a tap of 200 milliseconds on the same text, both versions give "hell". The timer starts on the press but is stopped by the release before it fires, so hasRepeated() is false and the click handler calls selectFace() as before. A call of click() from code takes the same path, because QAbstractButton emits pressed, released and clicked in that order there as well. Code that calls selectFace() directly, as some of the program's tools do, does not go through the helper at all.

Swiping needs care, because the grid is paged by dragging and a drag may well begin on the delete key. ScrollView emits willBeginDragging, and I connect that signal to the helper's stop(). Whether the scroll view also clears the button's down state at that moment still has to be checked. The explicit stop makes the answer unimportant for the repeating. If a drag starts before the first repeat, the click on release, should one come, is handled just as it is today.

There are other ways for a press to end without a released signal, since setDown(false) changes the state silently. The panel can also be hidden while the key is held. For that reason each timeout first checks that the button is still down and visible, and otherwise stops the timer without running the action. If the pointer slides off the key, QAbstractButton emits released and the repeating stops. If the pointer comes back, it emits pressed, which begins a new wait with the count at zero.

Inside the timeout handler the order matters a little. I raise the count and set the next interval first, and run the action last. The action changes the host's text, and host code that listens to the text may do further work before control returns. By then the helper has finished its own bookkeeping. Once the text is empty, further repeats probably do nothing, as selectFace() should have no character left to take, so I add no special stop for that.

The comment about reading the tag when the tap comes belongs to the faces, since it concerns the order of the face table. It moves with their connection into buildFaceGrid(). The description at the top speaks of reacting to taps, so it gets a sentence about the held delete key. The frame, picture and insets of the delete key keep their values; I only give the frame a name so that the call stays readable.

A test should show the panel with a text view, press a delete key, wait past the first repeats and check that the text has become shorter before the release. It should then check that the release leaves the length alone. A quick click must take exactly one character, and a held face button must insert one face on release. Emitting willBeginDragging during a hold should freeze the text. Waits should have generous margins, and comparing lengths before and after the release is safer than expecting an exact number of repeats.

@@ -4,7 +4,8 @@
  * back into a code and picture and writes them at the end of the host's text view. Faces go in as
  * image objects that InlinePictureHandler draws, which is why setTextView() installs it.
  * Thumbnails use their tags as positions, and deleteSubView() renumbers them. Camera and photo
- * taps pass to the delegate.
+ * taps pass to the delegate. A delete key that is held down goes on deleting until it is let go;
+ * HoldRepeat does the timing.
  */
 #include "ui/faces/ToolView.h"
 
@@ -22,9 +23,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kerav {
 
@@ -39,6 +43,54 @@
 constexpr double kThumbStep = 90;
 constexpr double kThumbLeft = 26;
 constexpr double kThumbSide = 64;
+// A held delete key waits this long before its first repeat, so a slow tap still deletes once.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 100;
+// From this repeat on, 1400 ms after the press, the shorter interval applies.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastRepeatMs = 40;
+
+// Runs an action again and again while a button is held down. It belongs to the button. The
+// button's own auto-repeat is not used because it also clicks when the button is let go, which
+// would delete one character too many.
+class HoldRepeat : public QObject
+{
+public:
+    HoldRepeat(Button *button, std::function<void()> action)
+        : QObject(button), m_button(button), m_action(std::move(action))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    void stop() { m_timer.stop(); }
+    // Whether the latest press has run the action; still valid in the click that ends the press.
+    bool hasRepeated() const { return m_repeats > 0; }
+
+private:
+    void repeat()
+    {
+        // A press can end without the released signal: setDown(false) sends none, and the panel
+        // may be hidden under the finger.
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            stop();
+            return;
+        }
+        ++m_repeats;
+        m_timer.start(m_repeats < kSlowRepeats ? kRepeatMs : kFastRepeatMs);
+        // Last, as the host may react to the changed text.
+        m_action();
+    }
+
+    Button *m_button;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
 
 double screenWidth()
 {
@@ -102,9 +154,7 @@
     Views::setFrame(button, frame);
     button->setImage(image);
     button->setImageEdgeInsets(insets);
-    // The tag is read when the tap comes, against the table as it is then, so the table should
-    // keep the order the grid was built from.
-    connect(button, &QAbstractButton::clicked, this, [this, button] { selectFace(button); });
+    // The caller connects the click, since a delete key treats it differently from a face.
     return button;
 }
 
@@ -113,8 +163,17 @@
     const double W = screenWidth();
     // This is the last of the 21 cells: 276 is 6 columns of 46, and 100 is 2 rows of 42 below the
     // top of 16.
-    addFaceButton(kDeleteTag, QRectF(m_gridLeft + 276 + page * W, 100, kCellWidth, kCellHeight),
-                  SkinManage::imageNamed(QStringLiteral("aio_face_delete")), QMargins(8, 6, 8, 6));
+    const QRectF frame(m_gridLeft + 276 + page * W, 100, kCellWidth, kCellHeight);
+    Button *key = addFaceButton(kDeleteTag, frame, SkinManage::imageNamed(QStringLiteral("aio_face_delete")),
+                                QMargins(8, 6, 8, 6));
+    auto *hold = new HoldRepeat(key, [this, key] { selectFace(key); });
+    // Letting go after a hold clicks too; only a press that has not repeated counts as a tap.
+    connect(key, &QAbstractButton::clicked, this, [this, key, hold] {
+        if (!hold->hasRepeated())
+            selectFace(key);
+    });
+    // A swipe that begins on the key turns the page and must not go on deleting.
+    connect(m_scrollViewFacial, &ScrollView::willBeginDragging, hold, [hold] { hold->stop(); });
 }
 
 void ToolView::buildFaceGrid()
@@ -138,7 +197,10 @@
         const QRectF frame(m_gridLeft + (place % kColumns) * kCellWidth + page * W,
                            (place / kColumns) * kCellHeight + kGridTop, kCellWidth, kCellHeight);
         const QString image = faces.at(i).toMap().value(QStringLiteral("image")).toString();
-        addFaceButton(i, frame, FaceTable::faceImage(image), QMargins(9, 7, 9, 7));
+        Button *face = addFaceButton(i, frame, FaceTable::faceImage(image), QMargins(9, 7, 9, 7));
+        // The tag is read when the tap comes, against the table as it is then, so the table should
+        // keep the order the grid was built from.
+        connect(face, &QAbstractButton::clicked, this, [this, face] { selectFace(face); });
     }
     if (!faces.isEmpty())
         addDeleteKey(page);
